When two gauges are plugged in and the device names no port, open() considers just the first port with the gauge's USB ids. If that port is in use by another program, the connection fails although the second gauge is free. The user must then find out the other port and name it by hand.

open() should go on to the remaining gauge ports until one can be opened. The user should be told which ports could not be opened, and which one is tried instead. A port that the device names must stay the only one tried.

The need comes from how open() picks its port. It asks the device for a name, and when that name is empty it calls findPort() with GaugeVendorId and GaugeProductId. findPort() walks the watcher's list and returns the first match, so open() holds exactly one name from then on. If m_port.open() fails for that name, the method emits "Can not open %1: %2" and returns false.

With one gauge on the desk that is the right answer. With two, it gives up too early, because QSerialPort opens a port exclusively and a port held by another program therefore fails. The list that findPort() has just walked also holds the second gauge, but its port is never considered. Trying again does not help as long as the first port stays busy and the list keeps its order.

Take a list with ttyACM0 and ttyACM1, both with the gauge's ids, where ttyACM0 is held by another program and the device names no port. Today name becomes "ttyACM0", the open fails, one message goes out and open() returns false. With the change, names holds "ttyACM0" and "ttyACM1". The first try fails and is remembered, the second succeeds, and HELLO goes out on ttyACM1.

The central decision is what counts as a candidate. A name from the device is a choice that somebody made, and answering it with a different gauge would put readings from the wrong instrument in front of the user. So portsToTry() returns a list with just that name when there is one, and it looks at the USB ids only when the name is empty. That agrees with what I know of setPortName(): an empty name there means the gauge's port found by its USB ids.

findPort() cannot supply the candidates itself, because it returns a single QSerialPortInfo and is part of the SerialRS232VirInf interface, on which plugins built elsewhere depend. I leave its signature and its result alone and move the comparison of ids into a file-local helper, portsWithIds(), which keeps the order of the list it is given. findPort() then returns the first element, or a default QSerialPortInfo when the list is empty. Both questions are answered by one comparison, so they cannot drift apart.

The comment in findPort() that says open() takes an empty port name as no port found has to change, because open() no longer goes through findPort(). What remains true is the promise to callers that a null info means no such port is present, and the comment should say that. In open(), the empty case moves to names.isEmpty(), with the same "No gauge port found." message and the same false. portsToTry() leaves out a match without a port name, since there would be nothing to open.

The loop in open() sets the port name and tries to open, and it stops at the first success. The baud rate, data bits, parity, stop bits and flow control are set once before the loop. QSerialPort keeps such settings while it is closed and applies them on opening, so there is no reason to repeat them for each port. The error text is different: the next open() replaces it, so errorString() has to be read straight after the failure it belongs to.

I do not want to emit message() from inside that loop. Signals run their receivers directly here, and a receiver may well react to a failure by calling open() or close(). In the middle of the loop, such a nested open() could take m_port for itself, and the outer loop would then go on to rename and open a port that is already in use. Collecting the texts in a local QStringList and emitting them after the last try avoids that problem without an extra guard.

When no port can be opened, the collected messages go out in the order of the tries and open() returns false. For a single candidate this is exactly today's behaviour: one "Can not open" message with the same text, then false. For two or more, I add a closing line, "None of the 2 gauge ports can be opened." in the example where ttyACM1 is busy as well. It tells the user that every gauge port has been tried, so there is no point in naming another one by hand.

When a later port succeeds, the earlier failures still have to be told, but the moment matters. Before the state is Handshake, a receiver that calls open() would pass the check for State::Closed and meet a port that is already open. Between setting the state and sendHello(), a receiver that calls close() would leave HELLO to be written to a closed port. After sendHello() the connection is in a consistent state, so the messages belong there.

At that point the user would read "Can not open ttyACM0" while open() returns true, which is confusing on its own. One more message, "Trying the gauge on ttyACM1 instead.", resolves that. It is emitted only while the state is still Handshake, because a receiver of the failures may have closed the connection, or may have run an event loop in which the gauge answered. The return value keeps testing m_state against State::Closed after all of this, so a connection closed by a receiver is reported as false.

I considered asking beforehand whether a port is busy and skipping it if so. That answer can be out of date by the time of the open, and it says nothing about missing permissions or a gauge unplugged since the last scan. Trying to open is the only test that covers these cases, and it also supplies the reason for the message. I also leave the meaning of success as it is: true still means that the port is open and HELLO is sent, not that the gauge has answered.

The candidate list is stable while open() works on it. The call to finishFirstScan() comes before it is built, so it starts from the whole list, and portsToTry() returns its own QStringList of names. A port that comes or goes during the tries therefore cannot disturb the iteration. A port that has vanished simply fails to open and is passed over like a busy one.

A test should pin down four things. A device that names a port which cannot be opened gets one message and false, even if a gauge port is free. An empty list still gives "No gauge port found." and false. With the first of two gauge ports held, open() returns true and the messages name the held port first and then the one used. With both held, it returns false after two failures and the closing line. The last two need two ports with the gauge's ids, so they probably have to be checked with real hardware, whereas the named port can be tested with any path that does not exist.

@@ -6,12 +6,18 @@
  * everything once, then in rounds for what is missing, until it is complete or rounds stay
  * fruitless. Signal receivers may close or restart in between, so the download code compares
  * m_downloadGeneration after emitting, before it goes on.
+ *
+ * When the device names no port, open() tries the ports with the gauge's USB ids in turn and
+ * keeps the first one that can be opened.
  */
 #include "plugins/serialgauge/serialgauge.h"
 
 #include "device/dmmdata.h"
 #include "plugins/serialgauge/gaugeprotocol.h"
 #include "plugins/serialgauge/gaugereading.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,34 @@
 // Rounds of asking again in a row that bring no missing record end a download.
 constexpr int MaxFruitlessRounds = 3;
 
+// The ports with these USB ids, in the order of the given list.
+QList<QSerialPortInfo> portsWithIds(const QList<QSerialPortInfo> &ports, int vendorId,
+                                    int productId)
+{
+    QList<QSerialPortInfo> found;
+    for (const QSerialPortInfo &info : ports) {
+        if (info.hasVendorIdentifier() && info.hasProductIdentifier()
+            && info.vendorIdentifier() == vendorId && info.productIdentifier() == productId)
+            found.append(info);
+    }
+    return found;
+}
+
+// The names of the ports open() tries, in this order; empty when there is none to try. A port
+// that the device names is the only one, so that no other gauge takes the place of a chosen one.
+QStringList portsToTry(const QString &named, const QList<QSerialPortInfo> &ports)
+{
+    if (!named.isEmpty())
+        return QStringList{named};
+    QStringList names;
+    const QList<QSerialPortInfo> gauges = portsWithIds(ports, GaugeVendorId, GaugeProductId);
+    for (const QSerialPortInfo &info : gauges) {
+        if (!info.portName().isEmpty())
+            names.append(info.portName());
+    }
+    return names;
+}
+
 } // namespace
 
 SerialGauge::SerialGauge(QObject *parent)
@@ -50,39 +84,48 @@
 {
     // The watcher's list: scanning the system again for every question costs more than
     // the answer is worth.
-    for (const QSerialPortInfo &info : m_watcher.ports()) {
-        if (info.hasVendorIdentifier() && info.hasProductIdentifier()
-            && info.vendorIdentifier() == vendorId && info.productIdentifier() == productId)
-            return info;
-    }
-    // A default QSerialPortInfo has an empty port name, which open() takes as no port found.
-    return QSerialPortInfo();
+    const QList<QSerialPortInfo> found = portsWithIds(m_watcher.ports(), vendorId, productId);
+    // A default QSerialPortInfo is null, which tells the caller that no such port is present.
+    return found.isEmpty() ? QSerialPortInfo() : found.first();
 }
 
 // True means that the port is open and HELLO is sent, not that the gauge has answered: opened()
 // tells that later. A connection already open or in its handshake is kept, whatever port the
-// device names.
+// device names. A port that the device names is the only one tried. Without a name, the gauge
+// ports are tried in the watcher's order until one can be opened; a message tells of each port
+// that could not be.
 bool SerialGauge::open(SerialDeviceInf *device)
 {
     if (m_state != State::Closed)
         return true;
     // The port is chosen from a complete list, as if it had been there from the start.
     m_watcher.finishFirstScan();
-    QString name = device ? device->portName() : QString();
-    if (name.isEmpty())
-        name = findPort(GaugeVendorId, GaugeProductId).portName();
-    if (name.isEmpty()) {
+    const QString named = device ? device->portName() : QString();
+    const QStringList names = portsToTry(named, m_watcher.ports());
+    if (names.isEmpty()) {
         emit message(tr("No gauge port found."));
         return false;
     }
-    m_port.setPortName(name);
     m_port.setBaudRate(m_baudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        emit message(tr("Can not open %1: %2").arg(name, m_port.errorString()));
+    // Failures are told after the last try: a receiver of a message may call open() or close(),
+    // which must not happen between two ports.
+    QStringList failures;
+    for (const QString &name : names) {
+        m_port.setPortName(name);
+        if (m_port.open(QIODevice::ReadWrite))
+            break;
+        // Read at once, because the next try replaces the error text.
+        failures.append(tr("Can not open %1: %2").arg(name, m_port.errorString()));
+    }
+    if (!m_port.isOpen()) {
+        for (const QString &failure : failures)
+            emit message(failure);
+        if (failures.size() > 1)
+            emit message(tr("None of the %1 gauge ports can be opened.").arg(failures.size()));
         return false;
     }
     // Whatever waits in the port predates this connection.
@@ -93,7 +136,13 @@
     m_helloTries = 0;
     m_skippedCount = 0;
     sendHello();
-    // An error during the write may have shut the connection down through onPortError().
+    // The ports passed over are told only now, when a receiver can safely close the connection.
+    for (const QString &failure : failures)
+        emit message(failure);
+    if (m_state == State::Handshake && !failures.isEmpty())
+        emit message(tr("Trying the gauge on %1 instead.").arg(m_port.portName()));
+    // An error during the write may have shut the connection down through onPortError(), or a
+    // receiver of the messages may have closed it.
     return m_state != State::Closed;
 }
 
